The X11 child window test checks stacking and shape on the server only before the parent moves. After the move it reads only `frame()`, and only `x` for the popup and `y` for the inner popup. A popup that stays put on the server, loses its place in the stack or loses its rounded corners would go unnoticed. Clearing a shape is not tested either. Please have the test confirm on the X server, at both window levels, that popups keep position, size, stacking and shape when their parent moves, and that a popup shows whole once its shape is cleared.

The test creates a popup at (200, 200) with size 160 × 120 and an inner popup at (260, 260) with size 100 × 80. It lets Qt handle its events, calls `XSync`, and then reads the stacking order and the popup's bounding shape from the server. All of that happens before the parent moves. After `parent->setFrame({120, 110, 400, 300})` only two checks follow: `popup->frame().x` is 220 and `inner->frame().y` is 270.

Those last two checks are weak in two ways. Each looks at one coordinate, so the popup's `y` and the inner popup's `x` could be wrong without a failure. They also ask the backend's own object and not the server. `frame()` probably answers from what the client side knows, so it can be right while the window on the screen has not moved at all.

Suppose the backend updates its record of the child frames but never sends the move for the popup. Under the present lines `popup->frame().x` is 220 and the test passes, although the user sees the popup at (200, 200), detached from its parent. With a geometry read from the server, the same fault gives `Rect(200, 200, 160, 120)` where `Rect(220, 210, 160, 120)` is expected, and the test fails on the right line.

The interface promises more than the test covers. `WindowOptions::parent` says that a child stacks directly above its parent and moves with it, and `setShape` says that no shape means the whole window. The first promise has to hold after a move as well as at creation, and the second can only be seen by clearing a shape that was set. Both belong in this test, because it already has the windows in the right arrangement.

To read positions I use `XGetGeometry`. The stacking code already looks the popups up among the root's children, so the `x` and `y` that the server returns for them are relative to the root, which is what I want to compare. The server answers in pixels while `frame()` is in points, so `serverFrame` divides by `w.scale()` and returns a `Rect`. On a plain Xvfb screen the scale is probably 1, but the division keeps the expected values readable as the points that the windows were created with.

I compare against literal rectangles and not against `popup->frame()`. If the backend computed a wrong frame and also sent it to the server, the two would agree and the check would say nothing. The parent's move from (100, 100) to (120, 110) is a shift of (20, 10), as the existing comment states. The popup therefore has to be at (220, 210) and the inner popup at (280, 270), both with their sizes unchanged. I also check the server's geometry before the move, so that a failure afterwards clearly points to the move and not to the initial placement.

Reading from the server after a change needs the same preparation each time: Qt's pending events first, then `XSync` so that the requests sent so far have been worked through. Today these two calls stand inline with a comment. The test now needs them three times, so I give them one name, `settle`, and keep the reason in its comment. The two `frame()` checks stay where they are, before any event handling. They still state that the backend's answer is right immediately after `setFrame`, which is a separate and useful guarantee.

For the stacking after the move I read the order again into the existing `order` variable. The lambda `at` captures by reference, so it sees the new order without further work. The expectations must differ by level in the same way as before. At the normal level the popup sits at the parent's index plus one, while at the screen-saver level it only has to be above `other`. Demanding direct adjacency at both levels would contradict the rule that the existing message states, namely that popups over the overlay stack by level above its windows. The inner popup has to sit directly on the popup in both cases.

I repeat the `ASSERT_LT` on the popup's index before these comparisons. If the popup is missing from the root's children, `at` returns `order.size()`, and the comparisons that follow would give confusing results. I could wrap both rounds of stacking checks in one lambda, but an `ASSERT` inside a lambda only leaves the lambda, and the test would carry on unless the caller checked for that as well. A few repeated lines are simpler and keep the present behaviour of stopping the test.

The shape is now read three times for the popup, so the loop over `XRectangle` moves into `shapeRects`, which also frees the server's array. `covers` answers whether any rectangle contains a pixel. The existing conditions keep their meaning: more than one rectangle, (0, 0) cut away, and (80, 60) visible. I also check that the inner popup, which is given no shape here, comes back as exactly one rectangle. That confirms on a real window what the comment so far only claims, and it shows that the popup's shape does not spread to its child.

After the move the shape has to be intact, so I look at the corner and the middle again. The middle matters here, because an empty list of rectangles would also report the corner as not covered. Then I call `setShape(std::nullopt)` and read once more. For the 160 × 120 popup, (0, 0) goes from not covered to covered, and (159, 119), the last pixel in the opposite corner, has to be covered too. The expected rectangle count is 1. A backend that ignored the empty optional would leave several rectangles with (0, 0) missing, so both the count and the corner check would fail.

Clearing the shape comes last in the loop body, so no other check depends on a popup that has lost its corners. Both levels go through the whole sequence, since the loop creates new windows for each. The only new includes are `<optional>` for `std::nullopt` and `<vector>`, which the helpers use by name. I also extend the opening comment, so that it mentions the parent's move and the cleared shape. What I cannot confirm by reasoning alone is how the backend sends moves and shapes to the server. The new expectations rest on what the interface documents, so the test has to run at both levels to confirm them.

@@ -1,5 +1,6 @@
 // Child windows on a real X server: stacked directly above their parent (also over a
-// screen-saver-level window, and a child of a child above that), shaped to their card.
+// screen-saver-level window, and a child of a child above that), shaped to their card, and still so
+// after their parent moved. With the shape cleared, the whole window shows again.
 #include "ui/Path.h"
 #include "ui/WindowBackend.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace ovra;
 
@@ -46,6 +49,43 @@
 // Casting a reference throws if the native window is not a QWindow, so no null check is needed.
 unsigned long xid(NativeWindow& w) { return dynamic_cast<QWindow&>(w).winId(); }
 
+// Handles Qt's pending events and makes the server work through the requests sent so far, so that
+// what is read from it next is up to date.
+void settle(Display* d)
+{
+    QGuiApplication::processEvents();
+    XSync(d, 0);
+}
+
+// Where the server has the window (a child of the root), in points.
+Rect serverFrame(Display* d, NativeWindow& w)
+{
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(d, xid(w), &root, &x, &y, &width, &height, &border, &depth);
+    double s = w.scale();
+    return {x / s, y / s, width / s, height / s};
+}
+
+// The rectangles that make up the window's visible shape, in its own pixels.
+std::vector<QRect> shapeRects(Display* d, NativeWindow& w)
+{
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(d, xid(w), ShapeBounding, &count, &ordering);
+    std::vector<QRect> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(QRect(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+    if (rects)
+        XFree(rects);
+    return out;
+}
+
+bool covers(const std::vector<QRect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(x, y); });
+}
+
 TEST(X11ChildWindow, StacksDirectlyAboveItsParentAndShowsOnlyItsShape)
 {
     if (rerunOnXvfb())
@@ -73,11 +113,10 @@
         auto popup = make({200, 200, 160, 120}, popupLevel, parent.get());
         popup->setShape(Path::roundedRect({0, 0, 160, 120}, 12, true));
         auto inner = make({260, 260, 100, 80}, popupLevel + 1, popup.get());
-        QGuiApplication::processEvents();
-        // Makes the server work through the requests sent so far, so that the stacking read below
-        // is up to date.
-        XSync(d, 0);
+        settle(d);
         EXPECT_EQ(popup->parent(), parent.get());
+        EXPECT_EQ(serverFrame(d, *popup), Rect(200, 200, 160, 120));
+        EXPECT_EQ(serverFrame(d, *inner), Rect(260, 260, 100, 80));
 
         auto order = stacking(d);
         // Gives a window's index from the bottom, or order.size() if it is not among the root's
@@ -90,22 +129,14 @@
             EXPECT_EQ(at(*popup), at(*parent) + 1) << "directly above its parent";
         EXPECT_EQ(at(*inner), at(*popup) + 1) << "a popup in a popup stacks directly on it";
 
-        int count = 0, ordering = 0;
-        // The rectangles make up the visible shape. With a corner radius of 12, (0, 0) is cut away
-        // and (80, 60), the middle of the 160 × 120 popup, remains; a window without a shape would
-        // come back as one rectangle.
-        XRectangle* rects = XShapeGetRectangles(d, xid(*popup), ShapeBounding, &count, &ordering);
-        bool corner = false, middle = false;
-        for (int i = 0; i < count; ++i) {
-            QRect r(rects[i].x, rects[i].y, rects[i].width, rects[i].height);
-            corner = corner || r.contains(0, 0);
-            middle = middle || r.contains(80, 60);
-        }
-        if (rects)
-            XFree(rects);
-        EXPECT_GT(count, 1);
-        EXPECT_FALSE(corner) << "the rounded corner shows what is below";
-        EXPECT_TRUE(middle);
+        // With a corner radius of 12, (0, 0) is cut away and (80, 60), the middle of the 160 × 120
+        // popup, remains; a window without a shape, like the inner popup, comes back as one
+        // rectangle.
+        auto shape = shapeRects(d, *popup);
+        EXPECT_GT(shape.size(), 1u);
+        EXPECT_FALSE(covers(shape, 0, 0)) << "the rounded corner shows what is below";
+        EXPECT_TRUE(covers(shape, 80, 60));
+        EXPECT_EQ(shapeRects(d, *inner).size(), 1u) << "the shape is the popup's own";
 
         // Moving the parent moves its popups along.
         parent->setFrame({120, 110, 400, 300});
@@ -113,6 +144,29 @@
         // it from y = 260 to 270.
         EXPECT_EQ(popup->frame().x, 220);
         EXPECT_EQ(inner->frame().y, 270);
+
+        // The server has them there too, stacked and shaped as before.
+        settle(d);
+        EXPECT_EQ(serverFrame(d, *popup), Rect(220, 210, 160, 120));
+        EXPECT_EQ(serverFrame(d, *inner), Rect(280, 270, 100, 80));
+        order = stacking(d);
+        ASSERT_LT(std::size_t(at(*popup)), order.size());
+        if (level == WindowLevel::ScreenSaver)
+            EXPECT_GT(at(*popup), at(*other)) << "still above the overlay's windows after the move";
+        else
+            EXPECT_EQ(at(*popup), at(*parent) + 1) << "still directly above its parent after the move";
+        EXPECT_EQ(at(*inner), at(*popup) + 1) << "still directly on its popup after the move";
+        shape = shapeRects(d, *popup);
+        EXPECT_FALSE(covers(shape, 0, 0)) << "the shape stays through the move";
+        EXPECT_TRUE(covers(shape, 80, 60));
+
+        // Without its shape the popup shows whole again, out to the opposite corners.
+        popup->setShape(std::nullopt);
+        settle(d);
+        shape = shapeRects(d, *popup);
+        EXPECT_EQ(shape.size(), 1u);
+        EXPECT_TRUE(covers(shape, 0, 0));
+        EXPECT_TRUE(covers(shape, 159, 119));
     }
 }
 
